The JSON number tests do not reach the limits they describe. The float table says the exponent form starts at 1e16 and applies below 1e-5, but its nearest neighbours are 1e15 and 1e-7, so a writer that switches too early or too late still passes. The float test also promises a round trip and never reads the text back. Integers are only tried at small values, and a limit of zero is not distinguished from a missing one. Please pin these edges, so that a wrong digit, sign or layout in reports fails a test.

The float test writes one value and compares the text with the spelling in the table. Comparing text is right, because it separates -0.0 from 0.0 and gives NaN a definite answer. The weakness lies in the values. The comments state two limits, 1e16 and 1e-5, and a limit is only pinned when values on both sides of it are close to it.

At the upper end the table goes from 1e15, which is plain, straight to 1e16, which has an exponent. Suppose the writer switched at 5e15 by mistake. It would still give "1000000000000000.0" and "1e16", and the present table would accept it. With 9999999999999998.0 in the table, that writer would produce an exponent form instead of "9999999999999998.0" and fail. This number is the last double below 1e16, since doubles of that size are 2 apart, so no value is left between the two cases.

The lower end has the same gap. The value 0.00001 is plain and the next smaller case is 1e-7, so a writer that stayed plain down to 1e-6 would pass. The last double below 1e-5 has the shortest spelling 9.999999999999999e-6, and the writer's documented rule gives it an exponent. I prefer these direct neighbours to round values such as 5e15 or 5e-6, because round values would only narrow the gap. I also want -1e16, since a comparison that forgets the magnitude would treat a large negative number as an ordinary one.

The test name promises a round trip, but the body never reads the text back. An expected spelling with a wrong digit would therefore be blamed on the writer, or would agree with a writer that has the same error. Reading the output with std::strtod and comparing it with the input makes the table check itself. I choose strtod over the JSON parser the tests already use, because that parser's default number mode is probably not guaranteed to be exact in the last bit. The comparison applies to finite values only, since NaN and the infinities become null. It also needs std::signbit, because -0.0 == 0.0 holds.

Reading back is most useful for values with many digits, and the present finite cases have few. I therefore add 0.30000000000000004, which needs 17 digits, the largest double, which is 1.7976931348623157e308, and the smallest subnormal, which is 5e-324. The last two also cover exponents of three digits. For the subnormal, strtod may set errno to a range error, but it still returns the value, and the test does not look at errno.

Integers have a similar gap. The writer has i64 for signed values and u64 for unsigned ones, and record members are sent to one or the other by their signedness. Small values look the same on either path: 7 is 7 whether it is treated as signed or unsigned. The largest unsigned value is different, because 18446744073709551615 becomes -1 when it passes through a signed 64-bit integer, and it loses digits when it passes through a double. A direct test of both types at their ends covers the writer itself.

The record path needs its own check, because the choice between the two calls is made there. The last record check sets limit to 7, which is both present and nonzero, so code that tested the number instead of its presence would pass it. With limit set to 0, the correct output ends in "limit":0, while such code would write null. After that, the same record can hold the smallest signed delta and the largest unsigned n and limit, which shows that neither the list item nor the optional narrows the value.

The writer's documented rules already call for all of these results, so I expect the tests to pass without any change to it. The existing comparisons stay as they are, and the new cases stand beside them. The test needs <cstdlib> for strtod, and I include <cstdint> because the new checks name the fixed-width types in std::numeric_limits. I leave string handling alone, since this work concerns numbers only.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,13 @@
   w.f64(GetParam().value);
   // Compared as text, because as numbers -0.0 equals 0.0 and NaN does not equal itself.
   EXPECT_EQ(out, GetParam().json);
+  // Read back too, so that a wrong digit in the table cannot agree with one in the writer.
+  const double value = GetParam().value;
+  if (std::isfinite(value)) {
+    const double back = std::strtod(out.c_str(), nullptr);
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));  // tells -0.0 from 0.0
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,16 +49,36 @@
                       FloatCase{-1.0, "-1.0"},           // the "no average yet" value
                       FloatCase{20.0, "20.0"},
                       FloatCase{0.1, "0.1"},             // shortest digits, not 0.1000000000000000055
+                      FloatCase{0.30000000000000004, "0.30000000000000004"},  // 17 digits when needed
                       FloatCase{1e15, "1000000000000000.0"},
+                      FloatCase{9999999999999998.0, "9999999999999998.0"},  // last double below 1e16
                       FloatCase{1e16, "1e16"},           // exponent from 1e16 up
+                      FloatCase{-1e16, "-1e16"},         // by magnitude, whatever the sign
                       FloatCase{1.5e17, "1.5e17"},
+                      FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
                       FloatCase{0.00001, "0.00001"},     // still plain at 1e-5
+                      FloatCase{9.999999999999999e-6, "9.999999999999999e-6"},  // last double below 1e-5
                       FloatCase{1e-7, "1e-7"},           // exponent below 1e-5
+                      FloatCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
                       FloatCase{-0.0, "-0.0"},
                       FloatCase{0.0, "0.0"},
                       FloatCase{std::nan(""), "null"},   // not finite: null
                       FloatCase{std::numeric_limits<double>::infinity(), "null"},
                       FloatCase{-std::numeric_limits<double>::infinity(), "null"}));
+
+TEST(JsonInteger, WholeRangeInDecimal) {
+  std::string out;
+  JsonWriter w(out);
+  // The ends of each type: the largest unsigned value would turn into -1 if it went through a
+  // signed integer, and would lose digits if it went through a double.
+  w.begin_array();
+  w.i64(std::numeric_limits<int64_t>::min());
+  w.i64(std::numeric_limits<int64_t>::max());
+  w.u64(0);
+  w.u64(std::numeric_limits<uint64_t>::max());
+  w.end_array();
+  EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,0,18446744073709551615]");
+}
 
 TEST(JsonString, EscapesWhatJsonRequiresAndKeepsUtf8) {
   std::string out;
@@ -107,6 +136,16 @@
   v.items.clear();
   v.limit = 7;
   EXPECT_EQ(to_json(v), R"({"name":"x","delta":-3,"items":[],"limit":7})");
+  // Zero is a value, not an absence.
+  v.limit = 0;
+  EXPECT_EQ(to_json(v), R"({"name":"x","delta":-3,"items":[],"limit":0})");
+  // Members keep their signedness and full range, in a list item and in an optional as well.
+  v.delta = std::numeric_limits<int64_t>::min();
+  v.items.push_back(Inner{std::numeric_limits<uint64_t>::max(), std::nullopt});
+  v.limit = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(to_json(v),
+            R"({"name":"x","delta":-9223372036854775808,"items":[{"n":18446744073709551615}],)"
+            R"("limit":18446744073709551615})");
 }
 
 }  // namespace
